Several checks in the hit query tests can pass without proving what they claim, or break badly when a query is wrong. The check on a row's position steps over the tied rows of the whole oldest-first list. A paging query that never runs dry hangs the test, and a failed one looks like the end of the list. An SQL edit that touches no record still counts as agreement. The unfiltered summary is never compared with one worked out in memory. One hour-of-day case names the wrong time, and an unparsable start is dereferenced. These tests should cover what they describe and fail cleanly.

These tests exist to show that SQL and memory agree, so a check that cannot notice a disagreement is a defect in its own right. The weak places share one pattern: the check is written for a query that already works, and a wrong query either slips past it or takes the test process down. I want each of them to end in an ordinary failure that says something useful.

The clearest case is the position check in Pages. It calls RowsBefore for indices 0, 5, 10, 15 and so on, and its comment says every fifth row is enough to meet ties as well. In the whole oldest-first list the deliberate ties sit at indices ending in 2, 3 and 4, because the fill of the log repeats every ten records. A step of five lands on indices ending in 0 and 5, so it never asks about a tied row in that list.

A concrete value makes this plain. Suppose RowsBefore ignored the id and counted only rows with an earlier start. For the row at index 13, which shares its start with the row at index 12, it would answer 12 instead of 13. The present loop goes from 10 to 15 and misses that. With a step of one, the loop already reaches such a row at index 3, and the comparison fails there.

I could pick a step that is coprime to ten, but that would rest on how the log happens to be filled, which is how the present comment went wrong. Asking about each row costs one small count per row on a list of 90 at most, so I prefer that and let the comment say why sampling is unsafe here.

The two paging loops have a different weakness. Both are written as endless loops that stop only on an empty page. If PageAfter kept returning a full page, forward would grow by 7 rows at a time without end, and the test would hang or exhaust memory before reaching its QCOMPARE. Bounding each loop by the size of the expected list fixes that: with 90 expected rows, forward goes from 7 to 91 and stops there, and the comparison of ids then fails. The bound is inclusive on purpose, since a complete list of 90 rows still needs one more call to show that nothing follows it.

The loops also call back() and front() on the result of Page before anything establishes that it has rows. A query that fails returns nothing, so a broken Page would mean undefined behaviour here. The list is already required to hold more than 20 rows, so the first page and the last seven rows must both be full, and comparing their size with kPage is an exact expectation rather than a mere emptiness guard.

An empty page is ambiguous as well, because a failed query and the end of the list look alike. If the very last PageAfter call failed after all rows had been collected, the ids would still match. LastError is what tells the two apart, so I check it right after each loop, before the ids, so that the database's reason is reported first. Waiting until the end of the test would be weaker, because a later query may overwrite the reason.

In the test of the whole log's summary, each SQL edit is followed by same(), which compares the kept summary with the summed one. An UPDATE or DELETE whose condition matches nothing succeeds in SQLite, and both summaries then stay equal. For instance, if earlier edits had already emptied frequency 145000000, the final DELETE would do nothing and still pass. I take the summary before each edit and require it to differ afterwards. I considered asking SQLite for its count of changed rows, but comparing summaries is more direct, since the edits are there to move the count, the airtime or the frequencies. I keep same() first, so that a kept summary that failed to follow an edit is reported as a disagreement.

The end of that test expects an empty summary once all records are deleted. A failed query would also give an empty answer, so I add a check of LastError there. It is the same ambiguity as in the paging loops, and the same remedy applies.

The Summary test builds its reference from the records in memory, but only for the text filter. The unfiltered answer is elsewhere compared only with another SQL answer. I make the test data-driven, so that the existing loop serves an empty filter, a filter that takes everything, a span of time, a single frequency, the present text, and a range that matches nothing. The reference needs no change, because it already skips records by Matches. For the range from 1 to 2 Hz the expected map stays empty, so the LastError check after the comparison is what keeps that row honest.

In HoursOfDay, the row called "+5:30, 20:29Z" starts at 18:29:59.999Z. The data are right: 18:29:59.999 plus five and a half hours is 23:59:59.999, which is hour 23. Only the name misleads, and it would send a reader of a failure to the wrong instant, since 20:29Z would fall in hour 1 of the next day. I rename it and leave its input and expected hour alone. The start is also dereferenced straight from utc_text::Parse, which returns nothing for text not in the exact form. A mistyped row would therefore be undefined behaviour; I verify the result first and report the text.

None of this asks anything new of the program. The expectations follow from the documented contract of HitQueries and from the in-memory filter, and the existing comparisons all remain. What still has to be confirmed by running the tests is that each SQL edit really meets a record. From the sample records I expect that it does, because the conditions select by id remainders and by frequencies that the sample data use.

@@ -172,19 +172,27 @@
     // equal keys at a border would be lost or repeated if the id did not take part in the
     // comparison.
     std::vector<HitRecord> forward = queries.Page(filter, order, 0, kPage);
-    for (;;) {
+    // A failed query returns no rows, and back() of nothing is undefined.
+    QCOMPARE(forward.size(), std::size_t(kPage));
+    // One row too many ends the loop, so a query that never runs dry fails the comparison below
+    // instead of hanging the test. A complete list still asks once more, for the empty page.
+    while (forward.size() <= all.size()) {
       const auto page = queries.PageAfter(filter, order, forward.back(), kPage);
       if (page.empty())
         break;
       forward.insert(forward.end(), page.begin(), page.end());
     }
+    // An empty page means the end of the list only if the query did not fail.
+    QVERIFY2(queries.LastError().isEmpty(), qPrintable(queries.LastError()));
     QCOMPARE(Ids(forward), Ids(all));
 
     // The last seven rows, whatever the remainder: with 90 rows the offset is 83, so the pages
     // going back have other borders than those going forward.
     const std::int64_t last_offset = std::int64_t(all.size()) - kPage;
     std::vector<HitRecord> backward = queries.Page(filter, order, last_offset, kPage);
-    for (;;) {
+    QCOMPARE(backward.size(), std::size_t(kPage));
+    // Bounded for the same reason as the loop above.
+    while (backward.size() <= all.size()) {
       const auto page = queries.PageBefore(filter, order, backward.front(), kPage);
       if (page.empty())
         break;
@@ -192,11 +200,13 @@
       // display order, not reversed.
       backward.insert(backward.begin(), page.begin(), page.end());
     }
+    QVERIFY2(queries.LastError().isEmpty(), qPrintable(queries.LastError()));
     QCOMPARE(Ids(backward), Ids(all));
 
     // The position in the sorted list is the answer itself: the row at index 15 has 15 rows before
-    // it. Every fifth row is enough to meet ties as well.
-    for (std::size_t i = 0; i < all.size(); i += 5)
+    // it. No row is skipped, because the ties come at regular distances: in the whole oldest-first
+    // list they have the indices ending in 2, 3 and 4, and a step of five would miss them all.
+    for (std::size_t i = 0; i < all.size(); ++i)
       QCOMPARE(queries.RowsBefore(filter, order, all[i]), std::int64_t(i));
   }
 
@@ -235,16 +245,34 @@
           "UPDATE hits SET started_ms = started_ms - 86400000 WHERE id % 5 = 2",
           "UPDATE hits SET ended_ms = ended_ms + 3600000 WHERE id % 11 = 3",
           "DELETE FROM hits WHERE frequency_hz = 145000000"}) {
+      const std::vector<FrequencySummary> before = queries.Summary({});
       QVERIFY2(sqlite3.Exec(QString::fromLatin1(edit)), edit);
       QVERIFY2(same(), edit);
+      // SQL that meets no record succeeds too, and the two answers would then agree without
+      // anything having been tried.
+      QVERIFY2(queries.Summary({}) != before, edit);
     }
     QVERIFY(sqlite3.Exec(QStringLiteral("DELETE FROM hits")));
     // With no records left there are no rows, rather than rows with a count of zero.
     QVERIFY(queries.Summary({}).empty());
-  }
-
+    // A failed query gives no rows either.
+    QVERIFY2(queries.LastError().isEmpty(), qPrintable(queries.LastError()));
+  }
+
+  void Summary_data() {
+    QTest::addColumn<HitFilter>("filter");
+    const std::int64_t t0 = records_[0].started_ms;
+    // Without a filter the answer is the summary kept as records are written; with one, even one
+    // that takes everything, it is summed from the records. Both have to equal the sum made here.
+    QTest::newRow("the whole log") << HitFilter{};
+    QTest::newRow("a filter that takes everything") << HitFilter{{}, {}, 0u, {}, {}};
+    QTest::newRow("span") << HitFilter{t0 + 600000, t0 + 1800000, {}, {}, {}};
+    QTest::newRow("one frequency") << HitFilter{{}, {}, 145025000u, 145025000u, {}};
+    QTest::newRow("text") << HitFilter{{}, {}, {}, {}, QStringLiteral("канал")};
+    QTest::newRow("nothing") << HitFilter{{}, {}, 1u, 2u, {}};
+  }
   void Summary() {
-    const HitFilter filter{{}, {}, {}, {}, QStringLiteral("канал")};
+    QFETCH(HitFilter, filter);
     // An ordered map, so the expected rows come out by rising frequency, the order the query has
     // to give.
     std::map<std::uint32_t, FrequencySummary> expected;
@@ -268,7 +296,10 @@
     rows.reserve(expected.size());
     for (const auto& [hz, s] : expected)
       rows.push_back(s);
-    QCOMPARE(Queries().Summary(filter), rows);
+    const HitQueries queries = Queries();
+    QCOMPARE(queries.Summary(filter), rows);
+    // Where no rows are expected, a failed query would have passed the comparison.
+    QVERIFY2(queries.LastError().isEmpty(), qPrintable(queries.LastError()));
   }
 
   // Counted by the local hour of the start, in a zone half an hour off UTC
@@ -279,7 +310,7 @@
     QTest::addColumn<int>("hour");
     QTest::newRow("+5:30, 00:10Z") << QByteArray("IST-5:30") << "2024-01-10T00:10:00.000Z" << 5;
     QTest::newRow("+5:30, 00:40Z") << QByteArray("IST-5:30") << "2024-01-10T00:40:00.000Z" << 6;
-    QTest::newRow("+5:30, 20:29Z") << QByteArray("IST-5:30") << "2024-01-10T18:29:59.999Z" << 23;
+    QTest::newRow("+5:30, 18:29Z") << QByteArray("IST-5:30") << "2024-01-10T18:29:59.999Z" << 23;
     QTest::newRow("+5:30, 18:30Z") << QByteArray("IST-5:30") << "2024-01-10T18:30:00.000Z" << 0;
     QTest::newRow("CET winter") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
                                 << "2024-01-10T12:00:00.000Z" << 13;
@@ -300,7 +331,10 @@
     ActivityStore store(dir.filePath(ActivityStore::FileName()));
     QVERIFY(store.Open(ActivityStore::Mode::kWrite));
     HitRecord r = SampleRecord(0);
-    r.started_ms = *utc_text::Parse(start);
+    // A mistyped start in the table fails here with its text, rather than being read as a time.
+    const auto started = utc_text::Parse(start);
+    QVERIFY2(started.has_value(), qPrintable(start));
+    r.started_ms = *started;
     r.ended_ms = r.started_ms + 1000;
     QVERIFY(store.Append(r));
     // Appended twice, so the hour must hold 2: a count, not a mark that something was there. The
